Numeric options of the kvdise command line take values up to 4294967295, and long digit strings are hard to read and easy to mistype. Today `86_400_000` is refused as not a whole number, although its meaning is clear. Please let users group digits with underscores, in decimal and in 0x hexadecimal values, with or without a minus sign. An underscore must stand between two digits, so `_1`, `1_`, `1__0` and `0x_10` stay refused. Range checks must apply to the number meant, and the option must still receive plain decimal text.

The need comes from the size of the numbers that some options accept. The receive verb allows values from 0 to 86400000, and the satellites verb allows values up to 4294967295. With that many digits, a missing or extra zero is hard to see on a command line, and the mistyped value may still lie inside the range. Grouping the digits lets the user check the value at a glance.

`ParseWhole` refuses such input because of its character loop. The loop walks from `at` to the end of the text and requires `std::isdigit` for base 10 or `std::isxdigit` for base 16. An underscore satisfies neither, so the function returns false and `Within` answers that the text is not a whole number. That strictness is deliberate, because `strtoll` alone would accept leading blanks or a second sign. I want to keep it and make one narrow exception.

Take `86_400_000` with `Within(0, 86400000)`. At present the loop stops at index 2, and the user reads `'86_400_000' is not a whole number`. With the new code the collected digits are `86400000`, the value equals the upper limit and is therefore allowed, and `text` becomes `86400000`. For `0x1_F` with `Within(0, 255)`, the present code gives the same kind of refusal, while the new code collects `1F`, reads 31 and hands on `31`.

The simplest approach would be to erase all underscores before parsing. I reject it because `1__0`, `_1` and `1_` would then pass silently, and so would `0_x10`, which would turn into a hexadecimal number. A doubled or trailing underscore may well mean that a digit was left out, so refusing it is more useful than guessing. The rule is that an underscore has a digit on both sides, which is easy to state and to test.

I put the rule in a helper, `CollectDigits`, which copies the digits into a separate string and remembers in `afterDigit` whether the last character was a digit. An underscore is accepted only when `afterDigit` is true, and it then sets the flag to false. A second underscore directly after it therefore fails. Returning `afterDigit` at the end refuses a trailing underscore. It also refuses an empty remainder, because the flag starts as false, so the separate check of `at` against `text.size()` is no longer needed: an empty string and a lone minus sign are still refused.

The helper starts after the sign and the prefix, which settles two more cases. For `0x_10`, the first character it sees is an underscore with no digit before it, so the text is refused. For `-_5` the same thing happens after the minus sign. A negative number such as `-1_000` works, because `negative` is still applied to the value after conversion. The digit test depends on the base, so I move it into a small `IsDigit` function that keeps the cast to `unsigned char`. As that function calls the character tests directly, I also include `<cctype>` for them.

`strtoll` has to read the collected digits and not the original text, since it would stop at the first underscore and leave `*end` nonzero. The two failure checks after the conversion stay as they are. A number with too many digits still ends in `ERANGE` and is refused, whether or not its digits are grouped. Leading zeros also keep their meaning because the base is still passed explicitly: `0_10` is ten, just as `010` is.

In `Within`, the code can stay as it is. The comparison with `least` and `most` uses the parsed value, and the accepted text is replaced by `std::to_string(value)`, so the underscores do not reach whatever converts the option afterwards. The refusals use `text` before it is rewritten. With `Within(0, 255)`, the input `1_000` therefore now gives `1_000 is outside 0-255`, which shows the user what was typed and names the real problem. Only the comment there needs to mention grouping.

Putting this in `ParseWhole` means that every option checked by `Within` gains the same spelling, which is better than having it on a few large options only. The motor verb calls `Within(0, 255)` directly on a position number. It probably goes on with the rewritten text, since `0x1F` would need the same treatment, but that still has to be checked.

Tests should pin down the accepted forms with their rewritten text: `86_400_000`, `0x1_F` and `-1_000` under a range that includes it. They should also cover the refusals `_1`, `1_`, `1__0`, `0x_10`, a single underscore and the empty string. One case should check that `1_000` under `Within(0, 255)` reports the range. Finally, ungrouped inputs such as `31`, `010` and `0x1F` should still give `31`, `10` and `31`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registries of verbs and demo steps, and checks numeric options. Registrar constructors
  * insert into function-local lists and sort at once, so Verbs and DemoSteps hand out ordered lists
- * without further work. Within wraps ParseWhole in a CLI11 validator that also rewrites the text.
+ * without further work. Within wraps ParseWhole in a CLI11 validator that also rewrites the text, so
+ * an option receives plain decimal even when a 0x prefix or grouping underscores were typed.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,34 @@
   return steps;
 }
 
-// Strict: an optional sign, then decimal digits or 0x and hexadecimal digits.
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigit(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (base == 10 ? std::isdigit(u) : std::isxdigit(u)) != 0;
+}
+
+// Copies the digits from `at` to the end of the text and leaves out the underscores that group
+// them. An underscore must stand between two digits, so "_1", "1_" and "1__0" are refused. So are
+// any other character and a text without digits.
+bool CollectDigits(const std::string& text, size_t at, int base, std::string* digits) {
+  digits->clear();
+  bool afterDigit = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (!IsDigit(text[i], base)) return false;
+    digits->push_back(text[i]);
+    afterDigit = true;
+  }
+  // False after a trailing underscore, and when there was nothing to copy.
+  return afterDigit;
+}
+
+// Strict: an optional minus sign, then decimal digits or 0x and hexadecimal digits. Underscores may
+// group the digits, as in 86_400_000 or 0xFFFF_FFFF.
 bool ParseWhole(const std::string& text, int64_t* out) {
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -37,16 +66,13 @@
     base = 16;
     at += 2;
   }
-  if (at >= text.size()) return false;
-  // strtoll alone would accept leading blanks or a second sign, so every character is checked
-  // first.
-  for (size_t i = at; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) return false;
-  }
+  // strtoll alone would accept leading blanks or a second sign, and would stop at an underscore, so
+  // it gets only the digits that CollectDigits has checked.
+  std::string digits;
+  if (!CollectDigits(text, at, base, &digits)) return false;
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str() + at, &end, base);
+  const long long value = std::strtoll(digits.c_str(), &end, base);
   if (errno == ERANGE || *end != 0) return false;
   *out = negative ? -value : value;
   return true;
@@ -78,7 +104,8 @@
         int64_t value = 0;
         if (!ParseWhole(text, &value)) return "'" + text + "' is not a whole number";
         if (value < least || value > most) return text + " is outside " + range;
-        // With Within(0, 255), "0x1F" becomes "31", and "0x100" is refused as outside 0-255.
+        // With Within(0, 255), "0x1F" and "0x1_F" become "31", and "0x100" is refused as outside
+        // 0-255. The refusals above show the text as typed, underscores included.
         text = std::to_string(value);
         return std::string();
       },
